`Acquisition.read_samples()` returns a `Samples` whose arrays hold all its datagrams joined together. Code that works per datagram has to derive `nsamp` from the array shapes and slice the right rows itself, which is easy to get wrong.

`Samples` should hand its datagrams out. `datagrams()` should return them as a list of `Datagram`, oldest first. `datagram(index)` should return one, and `datagram_times(index)` the times of its rows. An index should count as in a Python list and raise `IndexError` outside it. Sample data should not be copied, and the docstrings should describe all this.

The binding has two result types. `Datagram` carries one sequence number, one stamp and a `(nsamp, nchans)` array. `Samples` carries everything since the previous call in joined arrays: `samples` with `k * nsamp` rows, `sequence_no` and `stamps` with `k` entries, and `times` with `k * nsamp` entries. Nothing on `Samples` leads from the second form back to the first.

A caller who wants to process each datagram therefore takes `k` from `sequence_no`, divides the row count of `samples` by it to get `nsamp`, and slices. The division fails when `k` is 0, which is an ordinary result when nothing new has arrived. Calling `read()` instead is no substitute, because it returns the latest datagram and not every one since the last call.

I want three methods on `Samples`. `datagrams()` returns the full list, `datagram(index)` returns one element, and `datagram_times(index)` returns the fitted times of that element's rows. The third is needed because `Datagram` has no field for times. I cannot add such a field here without changing the struct in its header, and a `Datagram` from `read()` would then have to fill it too.

I also consider making `Samples` itself a sequence with `__len__` and `__getitem__`. Defining `__len__` changes truthiness: a `Samples` with no datagrams is truthy today and would become falsy, which could silently alter code that tests the result. It would also be unclear whether the length counts datagrams or rows. Named methods avoid both problems and leave current callers alone.

The count `k` is currently read inline in `samples_repr` as `s.sequence_no.shape(0)`. The new code needs the same number in several places, so I give it a small helper, `datagram_count`, and let the repr use it as well. The repr text stays the same, since the expression behind it is the same.

For the rows, `datagram_rows` divides `samples.shape(0)` by `k` and builds a `py::slice`. The same slice applies to `samples` and `times`, because both have `k * nsamp` entries along their first axis. Keeping this arithmetic in one function means the samples and times of a datagram cannot drift apart. The division is safe because the function is only reached with a valid position, which implies that `k` is at least 1.

Slicing through numpy gives views, so no sample data is copied. The consequence is that a datagram's `samples` shares memory with the joined array, and holding one small view keeps the whole array alive. Writing into the view also writes into the joined array. Copying by default would be the safer-looking choice, but it would double the memory traffic for callers who only read. I state the sharing in the docstrings, so a caller who wants to keep one datagram can call numpy's `copy()` on it.

The sequence number and the stamp are read with numpy's `item()`, which returns a plain Python `int` or `float`. Reading the raw buffer with a C++ pointer would be faster, but it would hard-code the element type and byte order here, and the binding class has a member named `little_endian_u16_`, so the byte order is probably chosen explicitly. Two small Python calls per datagram are an acceptable price in a method that creates a Python object per datagram anyway.

Take a small illustrative `Samples` with `sequence_no` equal to 65534, 65535, 0 and a `samples` array of shape `(12, 2)`. Today `s.datagrams()` raises `AttributeError`, and the caller must work out that `nsamp` is 4. With the new methods, `s.datagram(1)` has sequence number 65535 and rows 4 to 7, as a `(4, 2)` array. `s.datagram_times(1)` gives entries 4 to 7 of `times`.

Negative indices follow Python's convention, so in the same example `s.datagram(-1)` becomes position 2 and returns the datagram numbered 0 with rows 8 to 11. An index of 3 raises `IndexError` with the text "datagram index 3 out of range for 3 datagram(s)". An index of -4 becomes position -1 and is refused too, and its message names -4, the value the caller passed. I choose `IndexError` over `KivoError` because this is ordinary sequence indexing and not a failure of the acquisition.

With `k` equal to 0, `datagrams()` returns an empty list, since its loop never runs and no division takes place. `datagram(0)` and `datagram(-1)` both raise `IndexError` before the row computation. The index argument is a `py::ssize_t`, so pybind11 rejects a float with `TypeError` and still accepts numpy integers.

Some text has to follow. The docstring of `Datagram` says that `Acquisition.read()` returned it, which is no longer the only origin, so it needs to mention `Samples`. The docstring of `read_samples` should point to `datagrams()`, because that is where a user looks first. I also include `pybind11/numpy.h` directly, now that this code names `py::array` itself instead of only using members that come with another header.

A test should take a `Samples` with several datagrams and check that `len(s.datagrams())` equals `len(s.sequence_no)`. It should also check that concatenating the pieces' `samples` reproduces `s.samples`, and that each number and stamp matches its array entry. Further checks are that `numpy.shares_memory` holds between a piece and the whole, that `datagram(-1)` equals the last list element, and that both out-of-range directions raise `IndexError`. An empty `Samples` needs its own case. For `datagram_times`, the comparison must treat NaN as equal, because rows without a clock line carry NaN.

@@ -1,5 +1,6 @@
 // The extension module kivo._kivo: the acquisition engine's Python face. The
 // package kivo builds Acquisition on AcquisitionBinding.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -23,13 +24,63 @@
          " samples=" + py::repr(d.samples.attr("shape")).cast<std::string>() + ">";
 }
 
-// The datagram count k is the length of sequence_no; first_sample goes through Python's repr, so
-// it shows None when k is 0.
+// The datagram count k of a Samples: sequence_no has one entry per datagram.
+py::ssize_t datagram_count(const Samples& s) { return s.sequence_no.shape(0); }
+
+// first_sample goes through Python's repr, so it shows None when k is 0.
 std::string samples_repr(const Samples& s) {
-  return "<kivo.Samples datagrams=" + std::to_string(s.sequence_no.shape(0)) +
+  return "<kivo.Samples datagrams=" + std::to_string(datagram_count(s)) +
          " first_sample=" + py::repr(s.first_sample).cast<std::string>() +
          " missed=" + std::to_string(s.missed) +
          " samples=" + py::repr(s.samples.attr("shape")).cast<std::string>() + ">";
+}
+
+// The position, from 0, that `index` means among the k datagrams of s. It counts as in a Python
+// list, so -1 is the newest datagram; an index outside the list raises IndexError.
+py::ssize_t datagram_position(const Samples& s, py::ssize_t index) {
+  const py::ssize_t k = datagram_count(s);
+  const py::ssize_t position = index < 0 ? index + k : index;
+  if (position < 0 || position >= k) {
+    throw py::index_error("datagram index " + std::to_string(index) + " out of range for " +
+                          std::to_string(k) + " datagram(s)");
+  }
+  return position;
+}
+
+// The rows of the datagram at `position`, in samples and in times alike: both have k * nsamp of
+// them. A valid position means that k is not 0, so the division gives nsamp.
+py::slice datagram_rows(const Samples& s, py::ssize_t position) {
+  const py::ssize_t nsamp = s.samples.shape(0) / datagram_count(s);
+  return py::slice(position * nsamp, (position + 1) * nsamp, 1);
+}
+
+// The datagram at a valid `position`. Its samples are a numpy view of its rows: nothing is copied,
+// and the view keeps the joined array's memory alive. item() gives a Python int or float whatever
+// the byte order of the array.
+Datagram datagram_at(const Samples& s, py::ssize_t position) {
+  return Datagram{s.sequence_no.attr("item")(position).cast<int>(),
+                  s.stamps.attr("item")(position).cast<double>(),
+                  s.samples[datagram_rows(s, position)].cast<py::array>()};
+}
+
+// Samples.datagram(index).
+Datagram samples_datagram(const Samples& s, py::ssize_t index) {
+  return datagram_at(s, datagram_position(s, index));
+}
+
+// Samples.datagrams(): all k of them, oldest first; an empty list when k is 0.
+py::list samples_datagrams(const Samples& s) {
+  py::list datagrams;
+  const py::ssize_t k = datagram_count(s);
+  for (py::ssize_t position = 0; position < k; ++position) {
+    datagrams.append(datagram_at(s, position));
+  }
+  return datagrams;
+}
+
+// Samples.datagram_times(index): a view as well.
+py::array samples_datagram_times(const Samples& s, py::ssize_t index) {
+  return s.times[datagram_rows(s, datagram_position(s, index))].cast<py::array>();
 }
 
 // A KivoFailure thrown from C++ reaches Python as KivoError, a RuntimeError subclass; its
@@ -82,7 +133,8 @@
   const std::string status_help = status_doc();  // pybind11 keeps a copy
 
   // Every field is read-only from Python; only the C++ code fills a Datagram.
-  py::class_<Datagram>(m, "Datagram", "One datagram that Acquisition.read() returned.")
+  py::class_<Datagram>(m, "Datagram",
+                       "One datagram, returned by Acquisition.read() or taken out of a Samples.")
       .def_readonly("sequence_no", &Datagram::sequence_no, "the 16-bit sequence number (int)")
       .def_readonly("stamp", &Datagram::stamp, "the receive time of its slot (float, seconds since 1970 UTC)")
       .def_readonly("samples", &Datagram::samples,
@@ -108,6 +160,19 @@
                     "a gap in the stream shows as a jump from one call to the next")
       .def_readonly("missed", &Samples::missed,
                     "datagrams since the previous call that could no longer be handed over (int)")
+      .def("datagrams", &samples_datagrams,
+           "datagrams() -> list of Datagram\n\n"
+           "Each datagram on its own, oldest first; an empty list when k is 0. Their\n"
+           "samples are views that share memory with the samples of this object: copy()\n"
+           "one to keep it without the rest.")
+      .def("datagram", &samples_datagram, py::arg("index"),
+           "datagram(index) -> Datagram\n\n"
+           "One datagram, as datagrams()[index] gives it: 0 is the oldest, -1 the\n"
+           "newest. Raises IndexError when there is no such datagram.")
+      .def("datagram_times", &samples_datagram_times, py::arg("index"),
+           "datagram_times(index) -> numpy float64 array (nsamp,)\n\n"
+           "The times of the rows of datagram(index): a view that shares memory with\n"
+           "the times of this object. Raises IndexError as datagram() does.")
       .def("__repr__", &samples_repr);
   py::setattr(m.attr("Samples"), "__module__", py::str("kivo"));
 
@@ -141,6 +206,8 @@
            "the fields are empty. With timeout > 0, waits up to that many seconds\n"
            "for a datagram, with the GIL released; Ctrl-C ends the wait with\n"
            "KeyboardInterrupt, and close() from another thread ends it at once.\n"
-           "After close(), returns nothing: the files hold everything.")
+           "After close(), returns nothing: the files hold everything.\n\n"
+           "The arrays join the datagrams; datagrams() of the result gives them one\n"
+           "by one, and datagram(index) a single one.")
       .def("status", &AcquisitionBinding::status, status_help.c_str());
 }
